The text body read benchmark prints a time for a shape even when the message was not read. If the MIME reader refuses a line, a line passes the length limit, or the end of the message fails, the run still counts. Because such a run does less work, it can become the "best of 5". A shape that yields less text than its 1 MiB body is also reported as a normal figure. For such a shape the benchmark should print no time, say on stderr which shape failed and why, and exit with 1. The other shapes should still be measured.

ReadSeconds feeds a message through a LineReader into a MimeReader and returns the elapsed time. Three outcomes get lost on the way. Feed returns a Result that the loop ignores, EndMessage returns a bool that is dropped, and the reader's Error() is never looked at. The function can therefore only answer "this many seconds", even when the honest answer is "this message was not read".

The way main uses the value makes this worse. It keeps the smallest of five runs, and a run that breaks off early is usually the shortest one. Suppose four runs take 0.0040 s and one is refused at its first line and returns after 0.0002 s. The present code prints 0.0002 s as the best, so a regression that breaks the reader looks like a large speed-up. The printed text byte count comes from the last run, so it does not even have to belong to the run that supplied the time.

The loop also carries on after a failure. When the callback returns false, Feed drops the rest of that chunk and returns Stopped, but the next 64 KiB piece is fed all the same. The contract of MimeReader::Line is that the transfer must end once it returns false, so feeding further pieces measures something the mail check should never do. I put the Result into the loop condition, so feeding stops at the first value other than Ok, and EndMessage is called only when all pieces went through.

For the failure value I use a negative number of seconds. RunPairs in the shared benchmark helpers already treats a negative time as a failed side, so the convention is familiar here. It also fits the loop in main: std::min of any time and -1 is -1, so best itself records the failure, and the condition best >= 0 ends the remaining runs of that shape. An exception or an optional would work too, but either would need more handling around the same loop. The reason travels in a separate string: a fixed text for LineTooLong, because that verdict belongs to the LineReader, and reader.Error() when the MimeReader stopped the reading or could not end the message.

A read can also succeed formally and still lose the body, for instance if a text part were skipped instead of being handed to OnText. With the present lines that gives a very good time and a small byte count that somebody has to notice. I therefore pass html.size() as the least text a run must give. It has to be a lower bound and not an exact figure, because OnText also receives the header lines, and two of the shapes are built from text with line breaks put in. The bound consequently does not notice a loss smaller than those extra bytes, but it does catch a body that is missing or clearly cut. If only a 38-byte header line came out, the shape would now fail with "only 38 text bytes came out" instead of showing a time.

The measurement itself should not move. The clock is still read right after EndMessage, and the checks and the building of the reason come after that, so they are outside the measured span. Inside it there is just one extra comparison per 64 KiB piece. For a message that reads completely, the best of five and the printed line keep their form, and the exit code stays 0.

In main, a failed shape goes to stderr under the same prefix as the normal lines, so a script that collects figures from stdout does not pick it up. The loop then continues, since the other shapes are independent and their times are still useful, and the exit code becomes 1 at the end. As the file leans on std::min, I also include <algorithm> directly instead of relying on another header to bring it in.

A check of this should pin down two things. With the reader as it is, all four shapes should print a time and the program should exit with 0. With the line limit temporarily set below 70 bytes, each shape should report the line limit on stderr, print no time and lead to exit code 1.

@@ -1,6 +1,8 @@
 // Reading 1 MiB text bodies of several shapes through the MIME reader to its
 // text, as the mail check does: the time of each should grow with the size
 // only, whatever the shape (one long line, short lines, base64 of either).
+// A shape that is not read to its end, or gives less text than its body holds,
+// gets no time: the reason goes to stderr and the exit code is 1.
 #include "transport/LineReader.h"
 #include "transport/MimeReader.h"
 #include "transport/TransportLimits.h"
@@ -8,6 +10,7 @@
 #include "PairedRuns.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,7 +27,9 @@
 }
 
 // Seconds to read message fed in pieces of 64 KiB, and the text bytes it gave.
-double ReadSeconds(const std::string& message, std::size_t& textBytes)
+// Negative, with the reason in why, when the message was not read to its end
+// or gave fewer than leastText bytes.
+double ReadSeconds(const std::string& message, std::size_t leastText, std::size_t& textBytes, std::string& why)
 {
     MimeReader reader;
     textBytes = 0;
@@ -32,10 +37,21 @@
     LineReader lines(TransportLimits::kMaxLineLength);
     const double start = NowSeconds();
     reader.StartMessage();
-    for (std::size_t i = 0; i < message.size(); i += 65536)
-        lines.Feed(std::string_view(message).substr(i, 65536), [&](std::string_view l) { return reader.Line(l); });
-    reader.EndMessage();
-    return NowSeconds() - start;
+    LineReader::Result result = LineReader::Result::Ok;
+    for (std::size_t i = 0; i < message.size() && result == LineReader::Result::Ok; i += 65536)
+        result = lines.Feed(std::string_view(message).substr(i, 65536),
+                            [&](std::string_view l) { return reader.Line(l); });
+    const bool ended = result == LineReader::Result::Ok && reader.EndMessage();
+    const double seconds = NowSeconds() - start;
+    if (result == LineReader::Result::LineTooLong)
+        why = "a line is longer than the limit";
+    else if (!ended)
+        why = reader.Error();
+    else if (textBytes < leastText)
+        why = "only " + std::to_string(textBytes) + " text bytes came out";
+    else
+        return seconds;
+    return -1;
 }
 
 } // namespace
@@ -62,12 +78,20 @@
                                                             head + "Content-Transfer-Encoding: base64\r\n\r\n" +
                                                             Base64Lines(html) + "--b--\r\n"},
     };
+    bool allRead = true;
     for (const auto& s : shapes) {
         double best = 1e9;
         std::size_t bytes = 0;
-        for (int run = 0; run < 5; ++run)
-            best = std::min(best, ReadSeconds(s.message, bytes));
+        std::string why;
+        // A failed run is negative, so it stays the best and ends the runs.
+        for (int run = 0; run < 5 && best >= 0; ++run)
+            best = std::min(best, ReadSeconds(s.message, html.size(), bytes, why));
+        if (best < 0) {
+            std::fprintf(stderr, "bench_text_body_read: 1 MiB, %s: not read: %s\n", s.name, why.c_str());
+            allRead = false;
+            continue;
+        }
         std::printf("bench_text_body_read: 1 MiB, %s: %.4f s (best of 5), %zu text bytes\n", s.name, best, bytes);
     }
-    return 0;
+    return allRead ? 0 : 1;
 }
